Audio streams from Matroska files often have no "bit_rate" in the probe, only a "BPS" tag. Video streams already fall back to that tag, but audio streams report no bit rate. Audio should report the tagged rate too, with a readable "bit_rate" still winning.

`videoInfoFromStream` reads "bit_rate" and, when that gives nothing, takes the "bps" tag through `decimalInteger`. `audioInfoFromStream` stops after the first step: `audio.bitRate` is whatever `jsonInt` makes of "bit_rate". The tag map is already at hand there, since the language and title come from it, so the rate is in the data and simply goes unread. The bit rate is optional, so the result looks like a file that states no rate at all.

Take an audio stream without "bit_rate" whose tags hold "BPS" with the text "1509000". Today its bit rate is absent; with the fallback it is 1509000. A stream with "bit_rate" "640000" and a "BPS" of "639999" gives 640000 both before and after, because the tag is consulted only when the stream's own value can't be read.

I could copy the video builder's second statement into the audio builder, but the precedence rule would then live in two places, which is how the two builders can drift apart again. I prefer one file-local helper, `streamBitRate`, that takes the stream and its tags and serves both builders. It belongs right after `decimalInteger`, which it calls. The remark about lower-cased tag names and the one about a zero rate move there with the logic, so video results stay as they are.

The edge cases follow the existing video rules. A "bit_rate" of 0 counts as present and is kept, even beside a tag. A "bit_rate" such as "N/A" is no integer, so the tag decides. A tag that is no decimal integer leaves the rate absent. Tests should pin the tag-only audio stream, the stream with both values, the zero rate and an unreadable tag. The rate also reaches whoever uses `mediaInfoFromProbeJSON`, so probe outcomes will contain audio bit rates that are absent today; the field is already optional, so its type needs no change.

@@ -63,6 +63,15 @@
 std::optional<std::int64_t> decimalInteger(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return jsonInt(nlohmann::json(*text));
+}
+
+// The stream's "bit_rate", else its "bps" tag: Matroska streams often lack the first and carry the
+// rate in a "BPS" tag, whose name streamTags has lower-cased.
+std::optional<std::int64_t> streamBitRate(const nlohmann::json& stream,
+                                          const std::map<std::string, std::string>& tags) {
+    // A bit rate of 0 in the stream counts as present and is kept.
+    if (const auto stated = jsonInt(jsonMember(stream, "bit_rate"))) return stated;
+    return decimalInteger(tag(tags, "bps"));
 }
 
 // ffprobe's frame rates are fractions; rates of 1000 or more are time bases, not rates.
@@ -151,10 +160,7 @@
     video.colorSpace = jsonText(jsonMember(stream, "color_space"));
     video.fieldOrder = jsonText(jsonMember(stream, "field_order"));
     video.rotation = rotation(stream, tags);
-    video.bitRate = jsonInt(jsonMember(stream, "bit_rate"));
-    // streamTags lower-cased the names, so this finds Matroska's "BPS" too. A bit rate of 0 in the
-    // stream counts as present and is kept.
-    if (!video.bitRate) video.bitRate = decimalInteger(tag(tags, "bps"));
+    video.bitRate = streamBitRate(stream, tags);
     return video;
 }
 
@@ -168,7 +174,7 @@
     audio.language = streamLanguage(tags);
     audio.title = tag(tags, "title");
     audio.isDefault = dispositionFlag(stream, "default");
-    audio.bitRate = jsonInt(jsonMember(stream, "bit_rate"));
+    audio.bitRate = streamBitRate(stream, tags);
     return audio;
 }
 
